In the header reading for the information displays, facts about each base format version are spread out. One switch picks the header reader, while the compression ratio code keeps its own list of uncompressed versions, and nothing ties the two together. The file handle also ends up in one of two owners depending on the version, so the closing code must check both. Describe each known version once, with its reader and whether it is compressed, and leave a single handle to close. Outcomes, statuses and displayed texts must stay as they are for every version, including unknown ones.

I start with how a version is recognised today. `readInto` gets the version word with `getU16` and switches on it. The labels `kVersion20` and `kVersion20b` share one branch, `kVersion10a` and `kVersion10b` share another, `kVersion12` has its own, and the default branch sets `StatusUnknownFormat`. This switch is the only statement of which reader belongs to which version.

Further down, `compressionRatioText` starts with a condition that names `kVersion10a`, `kVersion10b` and `kVersion12` again and returns "-" for them. That is a second classification of the same five version words, and it has to agree with the switch. If someone adds another uncompressed version to the switch and forgets this condition, the code compiles, the header reads, and the display goes on to compute a ratio that means nothing for that format. Nothing in either place points to the other.

The second awkward point is who owns the open file. The 2.0 reader works through `base.file`, so its branch moves the handle into the base. The older readers take a `File&`, so for them the handle stays in the local `file`. After the switch the code therefore has to look at both handles, close whichever one is set, and reset the one in the base. The comment there has to explain this, and a reader of the function has to keep track of it through every branch.

Both problems have the same cause: the differences between versions are written as control flow inside the functions that use them. I want them to be data instead. A small `HeaderFormat` entry holds the version word, the function that reads its header, and whether its tables are compressed. `kHeaderFormats` lists the five known words, and `findFormat` returns the matching entry or a null pointer. `readInto` and `compressionRatioText` then ask the same table.

A lighter option would be to keep the switch and add a helper such as a legacy version test for the ratio. That gives the condition a name, but the classification still exists twice, and the two handles remain. Another option is to make the ratio depend on the status, since older formats report a version mismatch on success. That ties a display text to a load result, and a base filled some other way may carry a different status, so I prefer an explicit property of the format.

The readers do not share a signature, so the table needs thin adapters. `readHeader20` moves the handle into `base.file`, calls `readHeader` with the same options as today, and moves the handle back before returning. `readHeader10` sets `base.version` first and then calls `readLegacy10Header`, exactly as the current branch does. `readHeader12` only forwards to `readLegacy12Header`. I keep the version assignment inside the 1.0 adapter instead of doing it for every format, because today only that branch sets it before its reader runs, and I have no reason to change what the other readers find in the base.

Once `readHeader20` gives the handle back, `readInto` has one handle to close whatever the format. I keep the null test in front of `close`, because `readHeader` probably leaves a file it was given in place, but it could drop the handle for a bad header, and the present code allows for that too by testing `base.file`. A moved-from `std::unique_ptr` is guaranteed to be null, so `base.file` is empty after the adapter returns, just as it is after the explicit `reset` now.

Take a file whose first two bytes are 0x20 and 0x01. `getU16` gives 0x0120, which is `kVersion12`. Today the switch calls `readLegacy12Header` with `*file`, and if the header is valid, `compressionRatioText` later matches the third comparison and returns "-". With the table, `findFormat(0x0120)` finds the entry with `readHeader12` and `compressed` false. The same reader gets the same file, and the ratio is again "-".

Now take the bytes 0x00 and 0x03, which give 0x0300. No case label matches today, so the default branch sets `StatusUnknownFormat` and `valid` stays false. With the table, `findFormat` returns a null pointer, no reader runs, the same status is set and `valid` is still false. The file is still closed, and `base.version` still receives 0x0300 afterwards, so a display that names the version works from the same value.

The ratio needs care with versions that are not in the table. The current condition names only the uncompressed versions, so any other value goes on to the record count check. A default `PhoneBase` has version 0, and the one-argument `fileInfoTexts` does format such a base. If I treated a missing entry as uncompressed, a base with records but no version word would change from a percentage to "-". So the new test returns "-" only when an entry exists and says `compressed` is false. For version 0 with no records the function still returns an empty string from the next line.

A switch has one advantage over a table: the compiler rejects a repeated case label. In an array, a second entry for the same word would simply never be found, because `findFormat` stops at the first match. I restore that protection with `versionsAreDistinct`, a `constexpr` function that compares every pair of entries, and a `static_assert` on it. The table itself is `constexpr`, as addresses of ordinary functions are constant expressions, so the check costs nothing when the program runs.

All of this is internal to the translation unit, so it goes into the unnamed namespace. The ratio code sits in a later unnamed namespace block, but within one file these blocks are the same namespace, so `findFormat` is reachable there without any declaration in a header. I also include `<memory>` and `<utility>` directly, since the adapters now spell out `std::unique_ptr` in their signatures and rely on `std::move`. The comment at the top of the file describes how the reader is picked, so it has to mention the table.

Callers should notice nothing. The convert and rekey commands rely on the boolean result of `readFileInfo` together with `keyed`, and the connected files dialog passes the outcome on to the texts. Those values come from the same readers called with the same arguments, and the unknown case sets the same status.

A test should run one file of each known version word through the reading and check the outcome, the version and the ratio together, because the table now ties these facts to each other. It should include both 2.0 words and both 1.0 words, since each has its own entry and could be mistyped on its own. Next come an unknown word such as 0x0300, and a base with version 0, records and text sizes that must still show a percentage. For the handle, a file system double could check that the file is closed and that `base.file` is null after both a valid and a damaged 2.0 header.

@@ -1,8 +1,9 @@
 /*
  * Reads only the header of a base file, of any version, and turns it into the strings of the
  * information displays. readFileInfo resets the base and hands the work to readInto. readInto
- * checks the path, opens the file shared, reads the little-endian version word, picks that
- * version's header reader and closes the file again. fileInfoTexts then formats counts, dates and
+ * checks the path, opens the file shared, reads the little-endian version word, looks that version
+ * up in kHeaderFormats, runs the header reader found there and closes the file again. The same
+ * table says which versions are stored compressed. fileInfoTexts then formats counts, dates and
  * the compression ratio from the filled base. It clears them all when headerDescribesFile finds a
  * status left by a failed open, read or check.
  */
@@ -17,10 +18,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace talsk {
 
 namespace {
+
+// Reads the header of an open file whose version word is already known. The handle is back in file
+// afterwards, for the caller to close. Returns whether the header is valid.
+using HeaderReader = bool (*)(std::unique_ptr<File>& file, uint16_t version, PhoneBase& base);
+
+// The 2.0 reader works through base.file, so the base borrows the handle for the call and gives it
+// back whether or not the header is valid.
+bool readHeader20(std::unique_ptr<File>& file, uint16_t /*version*/, PhoneBase& base) {
+    base.file = std::move(file);
+    const bool valid = readHeader(base, {.fromDisk = false, .allow20b = true});
+    file = std::move(base.file);
+    return valid;
+}
+
+// Two version words share the 1.0 reader, so the base is told which one the file has.
+bool readHeader10(std::unique_ptr<File>& file, uint16_t version, PhoneBase& base) {
+    base.version = version;
+    return readLegacy10Header(*file, base);
+}
+
+bool readHeader12(std::unique_ptr<File>& file, uint16_t /*version*/, PhoneBase& base) {
+    return readLegacy12Header(*file, base);
+}
+
+// What the information displays need to know of a format version.
+struct HeaderFormat {
+    uint16_t version;
+    HeaderReader read;
+    bool compressed; // the tables are stored compressed, so a ratio can be shown
+};
+
+// Every known version word, once each.
+constexpr HeaderFormat kHeaderFormats[] = {
+    {kVersion20, readHeader20, true},
+    {kVersion20b, readHeader20, true},
+    {kVersion10a, readHeader10, false},
+    {kVersion10b, readHeader10, false},
+    {kVersion12, readHeader12, false},
+};
+
+// findFormat stops at the first match, so a repeated version would hide its second entry.
+constexpr bool versionsAreDistinct() {
+    for (const HeaderFormat& a : kHeaderFormats)
+        for (const HeaderFormat& b : kHeaderFormats)
+            if (&a != &b && a.version == b.version) return false;
+    return true;
+}
+static_assert(versionsAreDistinct());
+
+// The entry of a version word, or nullptr for an unknown one.
+const HeaderFormat* findFormat(uint16_t version) {
+    for (const HeaderFormat& format : kHeaderFormats)
+        if (format.version == version) return &format;
+    return nullptr;
+}
 
 // Each early return sets base.status first, so headerDescribesFile later clears the texts; a path
 // naming a folder also records IsFolder as the open cause.
@@ -48,33 +106,14 @@
         return FileInfoRead::Unreadable;
     }
     const uint16_t version = getU16(word);
+    const HeaderFormat* format = findFormat(version);
     bool valid = false;
-    switch (version) {
-    case kVersion20:
-    case kVersion20b:
-        // The 2.0 reader works through base.file, so the handle moves there; the older readers
-        // take it by reference and it stays in file.
-        base.file = std::move(file);
-        valid = readHeader(base, {.fromDisk = false, .allow20b = true});
-        break;
-    case kVersion10a:
-    case kVersion10b:
-        base.version = version;
-        valid = readLegacy10Header(*file, base);
-        break;
-    case kVersion12:
-        valid = readLegacy12Header(*file, base);
-        break;
-    default:
+    if (format != nullptr)
+        valid = format->read(file, version, base);
+    else
         base.status = StatusUnknownFormat;
-        break;
-    }
-    // After the switch only one of the two handles holds the file, so both are checked and closed,
-    // leaving nothing open.
-    if (base.file) {
-        base.file->close();
-        base.file.reset();
-    }
+    // Whatever the version, the file is back in this one handle; it is empty only if the reader
+    // already let the file go.
     if (file) file->close();
     // A header that failed part way may have left another word behind.
     base.version = version;
@@ -117,8 +156,10 @@
 }
 
 std::string compressionRatioText(const PhoneBase& base) {
-    if (base.version == kVersion10a || base.version == kVersion10b || base.version == kVersion12)
-        return "-";
+    // Only a version known to be uncompressed has no ratio; a base without a known version word
+    // is judged by its sizes below.
+    const HeaderFormat* format = findFormat(base.version);
+    if (format != nullptr && !format->compressed) return "-";
     if (base.recordCount() <= 0) return {};
     int64_t text = 0, stored = 0;
     for (const BaseTable& t : base.tables) {
